WriteEngineTables and WriteCadMap write rows straight into their tables while still reading the selections. If a row is refused midway, the interchange folder keeps a cutting map that lacks pieces but looks finished, or a new parts table beside a half-filled or old stock table.

When a row is refused, the map should end up empty, and so should both the parts and the stock table. The caller should still get the same error. A selection that cannot be read, or a parts or stock table that cannot be opened, should leave the previous parts, stock and map contents alone. Successful runs must write the same rows as today.

WriteCadMap creates the map table first and then walks the pieces, calling map.append(r) for each one. DbfTable writes every record to the file at once, and it refuses a record when a number does not fit its field. The refusal therefore comes after the earlier records are already on disk. The error leaves the function, and the map stays behind with those records in it.

A map cut short like this is worse than no map. It is a valid table with a correct record count, so a program that opens it has no means of noticing that pieces are missing. The error message went to whoever ran the command, and the file itself says nothing about it.

WriteEngineTables has the same weakness, spread over two tables. It empties the parts table, fills it and closes it, and only then opens the stock table. If the stock table is missing, the parts table already holds the new run while the old stock is gone or unreadable. If a stock row is refused, the new parts stand beside the first few stock rows.

Take five pieces of which the third holds a number too wide for its field. Under the present lines the map ends with two records and the caller gets a DbfError. Under the new lines the caller gets the same DbfError and the map has zero records. With five good pieces, both versions write five records and return 5.

For the engine tables, take 40 parts and 12 stock rows, with the eighth stock row refused. Today the parts table keeps 40 new rows and the stock table keeps 7. With the change both end at zero. The result table is emptied before either of them, as now, so all three are empty after such a failure, and they agree with each other.

The first half of the remedy is to separate reading from writing. Both functions collect their rows into a QList of QVariantMap before they touch the tables being filled. A column that cannot be read then raises its error while the previous contents are still in place. In WriteCadMap this matters more than it seems, because DbfTable::create replaces an existing file, so today a reading error inside the loop has already cost the previous map.

The second half is one helper, fillTogether, which takes the tables that belong together with their rows. It empties all of them, appends all the rows, and on a DbfError empties every table again before rethrowing. The engine call passes two tables and the map call passes one, so the rule is written once. Both engine tables are opened before the helper runs, so a missing stock table leaves the parts table untouched.

I considered writing to a temporary file and swapping it in at the end, which would keep the previous map after a refused row. I prefer the empty table. A leftover map belongs to whatever section was written last, and someone who missed the error could take it for the section just asked for. Swapping would also put a temporary path into the table layer's error texts, which name the file for the user, and the two engine tables would still need two separate swaps.

Checking the values before writing would be another way, but the width check belongs to DbfTable and happens inside append. Repeating its formatting rules here would give two versions of one rule that can drift apart, and it would do nothing for a write that fails because the disk is full. Reacting to the error covers both causes.

Emptying can fail too, for instance when the drive has gone away. The helper therefore guards each cleanup zap separately: a failure on one table does not stop the attempt on the next, and the first error, which names the real cause, is the one that reaches the caller. The bare throw after those inner handlers rethrows that original DbfError, so its type and text stay as they are. In that rare case some rows can remain, and I see nothing useful to do about it at this level.

The ordinary paths keep their results. The rows are built from the same expressions in selection order, and both selections still finish at eof. An empty selection still gives an empty table. The map gets one extra zap right after its creation, which leaves it as empty as it was. The explicit close of the parts table goes, because the destructors close both tables when the function returns. The cost is holding the rows in memory for a moment, which is small next to the selections themselves, since a RecordSet already keeps all its rows.

A test should give WriteEngineTables a stock row with a number that cannot fit, expect a DbfError, and then find no records in either the parts or the stock table. A second should remove the stock table and check that the parts rows of the previous call survive. For WriteCadMap, a section whose later piece is refused should leave a map with zero records, and a following good call should fill it normally. The exact field widths for the oversized values have to be checked against the table layouts when the tests are written.

@@ -3,7 +3,9 @@
  * Local functions define each table's field layout. createInterchangeTables makes only the tables
  * that are missing. WriteCutIni, WriteDataDirKey and WriteEngineTables write a run's inputs, and
  * WriteCadMap turns one stored section into a cutting-map table. Existing files are found through
- * files::findNoCase, and the functions here report their own failures by throwing DbError.
+ * files::findNoCase, and the functions here report their own failures by throwing DbError. The
+ * parts and stock tables and the cutting map are filled through fillTogether: when the table layer
+ * refuses a row, they are emptied again and its DbfError goes on to the caller.
  */
 #include "Interchange.h"
 
@@ -159,6 +161,33 @@
     return files::findNoCase(dataDir, QString::fromLatin1(name));
 }
 
+// An open table and the rows it is to hold.
+using TableRows = std::pair<DbfTable*, QList<QVariantMap>>;
+
+// Replaces the records of tables that belong together. DbfTable writes each record to the file at
+// once, so when a row is refused the ones before it are already there. A reader could not tell such
+// a table from a whole one, so all the tables are emptied before the error goes on.
+void fillTogether(const QList<TableRows>& tables)
+{
+    try {
+        for (const auto& [table, rows] : tables)
+            table->zap();
+        for (const auto& [table, rows] : tables)
+            for (const QVariantMap& row : rows)
+                table->append(row);
+    } catch (const dbf::DbfError&) {
+        for (const auto& [table, rows] : tables) {
+            try {
+                table->zap();
+            } catch (const dbf::DbfError&) {
+                // The first error names the cause and is the one to report; the other tables are
+                // still emptied.
+            }
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void createInterchangeTables(const QString& dataDir)
@@ -226,8 +255,9 @@
     result.zap();
     result.close();
 
-    DbfTable details = DbfTable::open(tablePath(dataDir, kDetailsTable));
-    details.zap();
+    // The rows of both selections are read before the parts and stock tables are touched, so an
+    // error while reading leaves these two as they were.
+    QList<QVariantMap> details;
     // Each part row becomes one engine row. VID is 1 only when CUSTID is 2, so CUSTID 1 or 3 both
     // give 0. The loops rewind each selection with first() and leave it at eof.
     for (parts.first(); !parts.eof(); parts.next())
@@ -236,15 +266,19 @@
                         {"COUNT", parts.i("CNT")},
                         {"NBDET", parts.i64("NBDET")},
                         {"VID", parts.i("CUSTID") == 2 ? 1 : 0}});
-    details.close();
-
-    DbfTable materials = DbfTable::open(tablePath(dataDir, kMaterialsTable));
-    materials.zap();
+
+    QList<QVariantMap> materials;
     for (stock.first(); !stock.eof(); stock.next())
         materials.append({{"G1", stock.d("G1")},
                           {"G2", stock.d("G2")},
                           {"COUNT", stock.i("CNT")},
                           {"NBLST", stock.i64("NBLST")}});
+
+    // Both tables are opened before either is emptied, so a missing one leaves the other as it was.
+    // Filled together, they never pair the parts of this run with only some of its stock.
+    DbfTable detailsTable = DbfTable::open(tablePath(dataDir, kDetailsTable));
+    DbfTable materialsTable = DbfTable::open(tablePath(dataDir, kMaterialsTable));
+    fillTogether({{&detailsTable, details}, {&materialsTable, materials}});
 }
 
 int WriteCadMap(const Database& db, const QString& dataDir, qint64 nbvrt)
@@ -276,8 +310,9 @@
                                                 "order by NUMLST, NBVDET"),
                                  {nbvrt});
 
-    // The map table is made anew on each call, at dataDir followed directly by the file name.
-    DbfTable map = DbfTable::create(dataDir + QString::fromLatin1(kCadMapTable), cadMapFields());
+    // All rows are made before the map file is replaced, so an error while reading the pieces leaves
+    // the previous map as it was.
+    QList<QVariantMap> rows;
     for (pieces.first(); !pieces.eof(); pieces.next()) {
         QVariantMap r;
         for (const char* c : {"NUMPP", "NUMLST", "G1LST", "G2LST", "NUMD", "G1DET", "G2DET", "XDET", "YDET", "NP"})
@@ -301,8 +336,13 @@
         // NUMLST is read as a double and rounded to the sheet number, so 3.0 gives 3; a number
         // with no entry in cellOfSheet gives an empty string.
         r.insert("NUMCELL", cellOfSheet.value(qRound(pieces.d("NUMLST"))));
-        map.append(r);
+        rows.append(r);
     }
+
+    // The map table is made anew on each call, at dataDir followed directly by the file name. When a
+    // row is refused the map is left empty, not short of some pieces.
+    DbfTable map = DbfTable::create(dataDir + QString::fromLatin1(kCadMapTable), cadMapFields());
+    fillTogether({{&map, rows}});
     return pieces.count();
 }
 
